The sound player promises two things about plays that overlap: a clip played again while it still sounds is cut off and starts over, and a different clip plays on over the first. The voice cues rely on both, but the tests here only play cues one after another and check the length and level of what is heard. A player that piled up repeated cues, or silenced one cue for another, would go unnoticed. Please cover both promises through the test sound server, and check that a cue reaches the player as the same clip at the cue volume each time. The expected cue level, now computed in three places, should be computed once.

The contract I want to pin down is in the `SoundPlayer` interface: `play()` starts a clip from its beginning, cuts off the same clip if an earlier call is still playing it, and lets other clips play on over it. `VoiceInputSoundFeedbackPlayer::play` repeats the first half of that for cues. Someone who presses the voice key twice in quick succession, or cancels just after starting, depends on exactly this behaviour.

The existing measurement cannot check it. `heardIn` walks the recording in windows of `recordRate / 200` samples, compares the `rms` of each window with a threshold, and keeps the first and last position that are loud enough. That answers whether something was heard and for how long. It cannot tell which of two sounds was heard, because `rms` adds everything in the window together.

Loudness alone would also be a poor witness for the cut-off. If two copies of one tone overlap, their sum depends on the phase between them: it can be twice as loud, equally loud or nearly silent. A check that the level stays at that of one copy could pass by luck with a player that piles clips up. I therefore want to tell sounds apart by frequency.

The smallest opening for that is a third parameter on `heardIn`: the function that measures a window, with `rms` as its default. The calls that pass only a recording and a threshold compile as they are and get the same numbers. A separate copy of the window loop for tones would duplicate the first and last bookkeeping, and the two copies could drift apart. The parameter is a `std::function`, which is cheap enough for a few hundred windows in a test.

The tone measure, `toneLevel`, correlates a window with a cosine and a sine at one frequency and scales the result so that a steady sine gives its own rms. The choice of frequencies matters. With `recordRate` at 48000, a window is 240 samples, or 5 ms, which holds exactly 3 periods of 600 Hz and 7 periods of 1400 Hz. Over whole periods the two tones are orthogonal, so a steady 600 Hz tone contributes practically nothing to the 1400 Hz measurement. At the edge of a tone the window is only partly filled and some energy leaks across, but that stays well below the threshold I use, which is half the expected level.

The real cues are a bad signal for this, since their spectra are not something the test should know, and each lasts under half a second, which leaves little room for timing. I build clips in the test instead. `toneClip` takes a list of frequencies and durations and produces mono 16-bit little-endian samples at `recordRate`, which is the format `SoundClip` describes. The amplitude is 0.4, so two of these tones mixed at the cue volume of 0.6 peak at about 0.48, far from clipping.

For the repeated clip I use a low tone of 0.6 s followed by a high tone of 0.3 s, and play the same clip again after 300 ms. The second call comes while the first play should still be in its low part. With a correct player, the low tone spans about 0.9 s and the high tone is heard only from the second play, for about 0.3 s. A player that mixed both plays would give a high tone from about 0.6 s to 1.2 s, a span of 0.6 s. A player that ignored the second call would give a low tone of only 0.6 s. So the low tone has to exceed 0.7 s, and the high tone has to be within 0.1 s of 0.3 s.

The bound on the low tone is deliberately one-sided and loose. The first `play()` also has to set up the server connection, which happens on the loop thread, so the first sound starts a little after the call and the span shrinks by that delay. The bound of 0.7 s tolerates about 200 ms of it and still excludes a player that ignored the second call. On the other side, the 300 ms pause can overrun by roughly the same amount again before the first play reaches its high tone.

For different clips I play a low tone of 0.9 s and, 200 ms later, a high tone of 0.3 s. Both lengths must be complete to within 0.1 s, and the high tone must begin after the low one and end before it. If the second clip silenced the first, the low tone would last only about 0.2 s. If the player queued clips one behind the other, the high tone would end after the low one. The order of the endpoints catches that case, which the lengths alone would miss.

These two cases work on the player with synthetic clips, so something still has to connect them to the cues. The cut-off applies to "the same clip", and I assume the player recognises it by the shared pointer it is given. If the feedback player handed over a fresh copy on each call, a repeated cue would probably pile up even with a correct sound player. A small `SoundPlayer` that keeps what it is asked to play makes this visible without a sound server, so that check runs anywhere.

That check plays the three cues in two rounds and expects six plays. For each cue, both plays must hold the pointer that `clip()` returns, at `VoiceInputSoundFeedbackPlayer::volume`. It also compares each cue's clip with that of the next cue and expects them to differ, because two cues sharing one clip would cut each other off. With three cues, comparing each with its neighbour covers all the pairs.

The expected level of a cue is currently the same expression in three tests: the `rms` of all samples times the cue volume. The new cases need that number too, so I move it into `cueLevelOf` and use it in all of them. The thresholds stay as they are, a quarter of the level for cues. For example, a clip with an rms of 0.2 is expected at 0.12 and counts as heard above 0.03, before and after.

While I am there, the test for a missing server dereferences `clip` without checking it. The other two tests that compute the level assert the clip first. I add the same assertion there, so a missing resource fails with a clear message and not with a crash.

What remains is the dependence on real time, which the neighbouring server tests share. The recordings run for 2.1 s and 1.7 s in total, well past the last expected sound, and the player keeps its default deadline and linger, so no connection is torn down in the middle. A heavily loaded machine could still stretch a pause far enough to upset a span, but the margins are hundreds of milliseconds where the call timing matters, and I prefer that to weaker checks.

@@ -18,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <numbers>
 #include <vector>
 
 namespace quorvane {
@@ -112,6 +116,43 @@
     }
 }
 
+// Plays nothing and keeps what it was asked to play.
+class KeepingSoundPlayer final : public SoundPlayer {
+public:
+    struct Play {
+        std::shared_ptr<const SoundClip> clip;
+        double volume;
+    };
+    void play(const std::shared_ptr<const SoundClip>& clip, double volume) override {
+        plays.push_back({clip, volume});
+    }
+    std::vector<Play> plays;
+};
+
+// The sound player cuts off a clip it is given again and lets other clips play on, so a cue
+// has to reach it as the same clip every time, and no two cues as one clip.
+TEST(VoiceInputSoundFeedbackTest, ACueIsTheSameClipEveryTimeAndNoOtherCues) {
+    KeepingSoundPlayer player;
+    VoiceInputSoundFeedbackPlayer cues(player);
+    for (int round = 0; round < 2; ++round) {
+        for (VoiceInputCue cue : allCues) {
+            cues.play(cue);
+        }
+    }
+    constexpr std::size_t cueCount = std::size(allCues);
+    ASSERT_EQ(player.plays.size(), 2 * cueCount);
+    for (std::size_t i = 0; i < cueCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto clip = cues.clip(allCues[i]);
+        ASSERT_TRUE(clip);
+        for (const auto& play : {player.plays[i], player.plays[i + cueCount]}) {
+            EXPECT_EQ(play.clip, clip);
+            EXPECT_DOUBLE_EQ(play.volume, VoiceInputSoundFeedbackPlayer::volume);
+        }
+        EXPECT_NE(player.plays[(i + 1) % cueCount].clip, clip);
+    }
+}
+
 // --- Through the sound server
 
 constexpr int recordRate = 48000;
@@ -175,12 +216,19 @@
     double seconds() const { return first < 0 ? 0.0 : double(last - first) / recordRate; }
 };
 
-Heard heardIn(const QByteArray& pcm, double threshold) {
+// The level a clip is heard at when it plays at the cue volume.
+double cueLevelOf(const SoundClip& clip) {
+    return rms(clip.samples, 0, clip.samples.size() / 2) * VoiceInputSoundFeedbackPlayer::volume;
+}
+
+// `level` measures a window of the recording: all that sounds in it, unless the caller says else.
+Heard heardIn(const QByteArray& pcm, double threshold,
+              const std::function<double(const QByteArray&, qsizetype, qsizetype)>& level = rms) {
     constexpr qsizetype window = recordRate / 200;
     Heard heard;
     const qsizetype count = pcm.size() / 2;
     for (qsizetype at = 0; at + window <= count; at += window) {
-        if (rms(pcm, at, at + window) > threshold) {
+        if (level(pcm, at, at + window) > threshold) {
             if (heard.first < 0) {
                 heard.first = at;
             }
@@ -202,8 +250,7 @@
         SCOPED_TRACE(int(cue));
         const auto clip = cues.clip(cue);
         ASSERT_TRUE(clip);
-        const double cueLevel =
-            rms(clip->samples, 0, clip->samples.size() / 2) * VoiceInputSoundFeedbackPlayer::volume;
+        const double cueLevel = cueLevelOf(*clip);
         ASSERT_GT(cueLevel, 0.01);
 
         SinkRecorder recorder;
@@ -220,6 +267,86 @@
         EXPECT_NEAR(heard.seconds(), clip->seconds(), 0.05);
         EXPECT_NEAR(rms(recorded, heard.first, heard.last), cueLevel, cueLevel * 0.35);
     }
+}
+
+// Whole periods of both tones fit into a 5 ms window of heardIn(), so neither counts as the other.
+constexpr double lowTone = 600.0;
+constexpr double highTone = 1400.0;
+
+// Measures the tone at `frequency` alone, whatever sounds with it (for heardIn()).
+auto toneLevel(double frequency) {
+    return [frequency](const QByteArray& pcm, qsizetype from, qsizetype to) {
+        double cosine = 0;
+        double sine = 0;
+        for (qsizetype i = from; i < to; ++i) {
+            const double phase = 2 * std::numbers::pi * frequency * double(i) / recordRate;
+            cosine += sampleAt(pcm, i) * std::cos(phase);
+            sine += sampleAt(pcm, i) * std::sin(phase);
+        }
+        return std::numbers::sqrt2 * std::hypot(cosine, sine) / double(to - from);
+    };
+}
+
+struct Tone {
+    double frequency;
+    double seconds;
+};
+
+// A mono clip of the tones, one after the other.
+std::shared_ptr<const SoundClip> toneClip(std::initializer_list<Tone> tones) {
+    auto clip = std::make_shared<SoundClip>();
+    clip->sampleRate = recordRate;
+    clip->channelCount = 1;
+    for (const Tone& tone : tones) {
+        const qsizetype count = qsizetype(std::lround(tone.seconds * recordRate));
+        for (qsizetype i = 0; i < count; ++i) {
+            const double phase = 2 * std::numbers::pi * tone.frequency * double(i) / recordRate;
+            char sample[2];
+            qToLittleEndian(qint16(std::lround(0.4 * 32767 * std::sin(phase))), sample);
+            clip->samples.append(sample, 2);
+        }
+    }
+    return clip;
+}
+
+TEST_F(SoundServerTest, AClipPlayedAgainIsCutOffAndStartsOver) {
+    const auto clip = toneClip({{lowTone, 0.6}, {highTone, 0.3}});
+    PulseSoundPlayer player;
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.waitForSamples());
+    player.play(clip, VoiceInputSoundFeedbackPlayer::volume);
+    // Again while the low tone still sounds.
+    test::spin(300ms);
+    player.play(clip, VoiceInputSoundFeedbackPlayer::volume);
+    test::spin(1800ms);
+    const QByteArray recorded = recorder.stop();
+
+    const Heard low = heardIn(recorded, cueLevelOf(*clip) / 2, toneLevel(lowTone));
+    const Heard high = heardIn(recorded, cueLevelOf(*clip) / 2, toneLevel(highTone));
+    EXPECT_GT(low.seconds(), 0.7) << "the clip did not start over";
+    // Only the second play comes as far as the high tone.
+    EXPECT_NEAR(high.seconds(), 0.3, 0.1) << "the first play was not cut off";
+}
+
+TEST_F(SoundServerTest, AnotherClipPlaysOnOverTheFirst) {
+    const auto lowClip = toneClip({{lowTone, 0.9}});
+    const auto highClip = toneClip({{highTone, 0.3}});
+    PulseSoundPlayer player;
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.waitForSamples());
+    player.play(lowClip, VoiceInputSoundFeedbackPlayer::volume);
+    test::spin(200ms);
+    player.play(highClip, VoiceInputSoundFeedbackPlayer::volume);
+    test::spin(1500ms);
+    const QByteArray recorded = recorder.stop();
+
+    const Heard low = heardIn(recorded, cueLevelOf(*lowClip) / 2, toneLevel(lowTone));
+    const Heard high = heardIn(recorded, cueLevelOf(*highClip) / 2, toneLevel(highTone));
+    EXPECT_NEAR(low.seconds(), 0.9, 0.1) << "the first clip was not heard whole";
+    EXPECT_NEAR(high.seconds(), 0.3, 0.1) << "the second clip was not heard whole";
+    // The second sounds within the first, not behind it.
+    EXPECT_GT(high.first, low.first);
+    EXPECT_LT(high.last, low.last);
 }
 
 std::size_t threadCount() {
@@ -265,9 +392,8 @@
     cues.play(VoiceInputCue::start);
     test::spin(1000ms);
     const auto clip = cues.clip(VoiceInputCue::start);
-    const double cueLevel =
-        rms(clip->samples, 0, clip->samples.size() / 2) * VoiceInputSoundFeedbackPlayer::volume;
-    EXPECT_GE(heardIn(recorder.stop(), cueLevel / 4).first, 0);
+    ASSERT_TRUE(clip);
+    EXPECT_GE(heardIn(recorder.stop(), cueLevelOf(*clip) / 4).first, 0);
 }
 
 // A sound server that takes every connection and answers nothing until released; from then on
@@ -391,8 +517,7 @@
     VoiceInputSoundFeedbackPlayer cues(player);
     const auto clip = cues.clip(VoiceInputCue::start);
     ASSERT_TRUE(clip);
-    const double cueLevel =
-        rms(clip->samples, 0, clip->samples.size() / 2) * VoiceInputSoundFeedbackPlayer::volume;
+    const double cueLevel = cueLevelOf(*clip);
 
     SinkRecorder recorder;
     ASSERT_TRUE(recorder.waitForSamples());
